The election tests describe the same five people in separate lists: names with numbers for the ballot screen, padded names for the tally, and votes matched only by position. Nothing keeps these lists the same length, and most expectations rebuild the whole screen sequence by hand. Please describe each candidate once and state an election's expected output in one go, keeping the padded names as handwritten text. Please also check that saving the sort keeps a student who is not a candidate, and that a single election can count a vote for each candidate. The existing checks must stay as strict.

The expected output of an election is assembled from loosely connected pieces. `candidate_list` takes pairs of name and number and produces the text shown before each ballot. `ballot_screens` takes that finished text and repeats it with the two prompts. `tally` takes a second list, holding the names as the tally pads them, and a third list, holding the votes. The reader has to line up three lists by position to see what one candidate should look like on the screens.

For the five standard students, this split shows in `FIVE_CANDIDATES`, which is a finished string, and `FIVE_TALLY_NAMES`, which is a vector. The tests with their own students repeat the pattern locally. One passes "丙丁" with the number 2 to `candidate_list`, and a few lines later passes " 丙丁" to `tally`. If someone reorders one list and forgets the other, the expectation describes an election that cannot happen, and the failure looks like a fault in the program.

There is also a real weakness in `tally`. Its loop runs up to `names.size()` and reads `votes[i]` from a `std::vector<int>` without any check of that vector's length. With five names and the votes `{0, 1, 0, 0}`, the fifth pass reads past the end of the vector, which is undefined behaviour in the test itself. With six votes, the sixth is silently ignored. Every call passes five and five today, so nothing goes wrong yet, but nothing enforces it either.

The cure is to make the candidate the unit of description. I want a small struct with the name, the number and the tally's form of the name, so that everything the screens say about one person stands on one line. `candidate_list` then reads the first two members and `tally` reads the third. The order is given once, so the two screens cannot disagree about it.

An election in these tests has exactly five candidates, so a fixed-size `std::array` fits better than a vector, both for the candidates and for the votes. A sixth vote then fails to compile. A short vote list fills the rest with zeros, so `{0, 1}` would mean the same as `{0, 1, 0, 0, 0}` and no read leaves the array. That does not force anyone to write all five numbers, but every outcome is defined, and a forgotten vote shows up as an ordinary mismatch.

The obvious further step would be to compute the padded name from the plain one and drop the third member. I decide against it. The name column is one of the things these tests exist to check, and a padding function in the test would probably repeat the program's own rule, including any mistake in it. With " 张三", "   Li" and "   甲" written out as literals, the expectation stays independent of any formula. Placing the literal beside the plain name also makes a wrong number of spaces easier to spot.

The second repetition is the screen sequence. The expectations for counted ballots start with `MAIN_MENU + SORT_QUESTION`, continue with the ballot screens and the tally, and end with another `MAIN_MENU`. `SecondElectionStartsFromZero` even stores the opening in a local string so that it can use it twice. One helper that takes the candidates, the number of ballots shown and the votes can produce everything from the opening menu to the tally's pause.

I leave the closing `MAIN_MENU` out of that helper on purpose. That menu is printed for the next choice, and in a run with two elections it is the opening menu of the second one. If the helper added it at the end as well, two elections in a row would expect the menu twice between them. With the menu only at the front, two elections are simply two calls joined together, and the last `MAIN_MENU` in each expectation stands for the choice that leaves the program.

The expected bytes must not change for the existing cases. For the input that votes 1002 and answers `n`, the present lines build the menu, the sort question, one candidate list with `BALLOT_PROMPT` and `CONTINUE`, then the heading of the tally, " 张三:0", "王小明:1", "欧阳小明:0", "   Li:0", "   甲:0", the pause and the menu. The new helper joins the same constants and literals in the same order, so the comparison is against the same string. The checks on the content of `Kavrel.dat` stay as they are.

The file check after a saved sort has a gap that is worth closing in the same work. `SavingTheSortWritesTheCandidatesOrder` stores five students, and all five are candidates. A program that wrote only the candidates back would pass it, although it would destroy every other student's record. The test with seven students does have people outside the five, but it answers 3 at the sort's question, so it saves nothing and cannot notice this either.

I therefore want a case with six students, the sixth being number 1006 with an average of 60, below the 70 of the weakest candidate. I store that record first, so that it has to move. The input `6`, `1`, `1006`, `c`, `1003`, `n`, `0` saves the sort, casts one ballot for a student who is no candidate and one for 欧阳小明. The expected output has two ballot screens and the votes 0, 0, 1, 0, 0, and the file must hold all six records, with 1006 last.

I choose one extra student rather than several because the order is then fully determined: the five candidates come in the order that the existing tests already establish, and only one place is left for the sixth record. No equal averages are involved, so the case assumes nothing about how ties are sorted. The rule that a number outside the candidates abstains is already checked for students 3 and 6 in the seven-student test, so I am not assuming new behaviour there.

The table of ballots lacks one simple case too. None of its rows gives a vote to 1004, and no row has more than two candidates receiving votes. A row that votes for 1001 to 1005 in turn, answering `c` four times and then `n`, should show five ballot screens and end with one vote each. It exercises every counter within one election, and a counter that is skipped or shared would show up at once.

Beyond that, little has to follow. `std::pair` disappears from the helpers, so `<utility>` is replaced by `<array>`, and I include `<string>` directly because the new struct is built on it. `<vector>` stays, since the data files are still built from vectors of records. The test with two students sharing number 7 needs no special treatment: the struct carries a number without requiring it to be unique, and the expected votes 1, 0, 1, 0, 0 are still written by hand and not derived from the ballots.

@@ -2,7 +2,8 @@
 // and the tally's name column.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -25,38 +26,57 @@
     student(1004, "Li", 75), student(1001, "张三", 90), student(1005, "甲", 70),
     student(1003, "欧阳小明", 80), student(1002, "王小明", 85),
 };
+
+// One candidate as the screens show it: the name and number of the list before each ballot,
+// and the name as the tally pads it, written out by hand rather than computed from the name.
+struct Candidate {
+    std::string name;
+    int number;
+    std::string tally_name;
+};
+
+// An election has five candidates; the votes stand in the candidates' order.
+using Candidates = std::array<Candidate, 5>;
+using Votes = std::array<int, 5>;
+
 // The list shown before each ballot: the name and number of each candidate, in order.
-std::string candidate_list(const std::vector<std::pair<std::string, int>>& candidates)
+std::string candidate_list(const Candidates& candidates)
 {
     std::string text = "候选人如下：\n";
-    for (const auto& [name, number] : candidates)
-        text += "姓名：" + name + ",学号：" + std::to_string(number) + "\n";
+    for (const Candidate& candidate : candidates)
+        text += "姓名：" + candidate.name + ",学号：" + std::to_string(candidate.number) + "\n";
     return text;
 }
 
-const std::string FIVE_CANDIDATES =
-    candidate_list({{"张三", 1001}, {"王小明", 1002}, {"欧阳小明", 1003}, {"Li", 1004}, {"甲", 1005}});
-const std::vector<std::string> FIVE_TALLY_NAMES = {" 张三", "王小明", "欧阳小明", "   Li", "   甲"};
+const Candidates FIVE_CANDIDATES = {{{"张三", 1001, " 张三"},
+                                     {"王小明", 1002, "王小明"},
+                                     {"欧阳小明", 1003, "欧阳小明"},
+                                     {"Li", 1004, "   Li"},
+                                     {"甲", 1005, "   甲"}}};
 
 std::string five_file()
 {
     return data_file(std::vector<StudentRecord>(std::begin(FIVE), std::end(FIVE)));
 }
 
-std::string ballot_screens(const std::string& candidates, int ballots)
-{
-    std::string text;
+std::string tally(const Candidates& candidates, const Votes& votes)
+{
+    std::string text = "投票结果如下:\n";
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        text += candidates[i].tally_name + ":" + std::to_string(votes[i]) + "\n";
+    return text + PAUSE;
+}
+
+// All that one election prints: the main menu it is chosen from, the sort's question, the
+// list and prompts of each ballot, and the tally with its pause. The main menu after it is
+// left to the caller, since it belongs to the next choice.
+std::string election_screens(const Candidates& candidates, int ballots, const Votes& votes)
+{
+    const std::string ballot = candidate_list(candidates) + BALLOT_PROMPT + CONTINUE;
+    std::string text = MAIN_MENU + SORT_QUESTION;
     for (int i = 0; i < ballots; ++i)
-        text += candidates + BALLOT_PROMPT + CONTINUE;
-    return text;
-}
-
-std::string tally(const std::vector<std::string>& names, const std::vector<int>& votes)
-{
-    std::string text = "投票结果如下:\n";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += names[i] + ":" + std::to_string(votes[i]) + "\n";
-    return text + PAUSE;
+        text += ballot;
+    return text + tally(candidates, votes);
 }
 
 TEST(Election, FewerThanFiveRecordsEndsAtOnce)
@@ -76,8 +96,9 @@
         const char* label;
         const char* ballots;
         int shown;
-        std::vector<int> votes;
+        Votes votes;
     } cases[] = {
+        {"one vote for each candidate", "1001\nc\n1002\nc\n1003\nc\n1004\nc\n1005\nn\n", 5, {1, 1, 1, 1, 1}},
         {"one ballot, then n", "1002\nn\n", 1, {0, 1, 0, 0, 0}},
         {"one ballot, then uppercase C", "1002\nC\n", 1, {0, 1, 0, 0, 0}},
         {"one ballot, then a bare Enter", "1002\n\n", 1, {0, 1, 0, 0, 0}},
@@ -89,9 +110,7 @@
         TempDir dir;
         dir.write("Kavrel.dat", five_file());
         Result run = run_roster(dir, std::string("6\n3\n") + c.ballots + "0\n");
-        EXPECT_EQ(run.out, MAIN_MENU + SORT_QUESTION + ballot_screens(FIVE_CANDIDATES, c.shown) +
-                               tally(FIVE_TALLY_NAMES, c.votes) + MAIN_MENU)
-            << c.label;
+        EXPECT_EQ(run.out, election_screens(FIVE_CANDIDATES, c.shown, c.votes) + MAIN_MENU) << c.label;
         EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(five_file())) << c.label;
     }
 }
@@ -101,9 +120,20 @@
     TempDir dir;
     dir.write("Kavrel.dat", five_file());
     Result run = run_roster(dir, "6\n1\n1005\nn\n0\n");
-    EXPECT_EQ(run.out, MAIN_MENU + SORT_QUESTION + ballot_screens(FIVE_CANDIDATES, 1) +
-                           tally(FIVE_TALLY_NAMES, {0, 0, 0, 0, 1}) + MAIN_MENU);
+    EXPECT_EQ(run.out, election_screens(FIVE_CANDIDATES, 1, {0, 0, 0, 0, 1}) + MAIN_MENU);
     EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(data_file({FIVE[1], FIVE[4], FIVE[3], FIVE[0], FIVE[2]})));
+}
+
+// The sixth student is no candidate, but the saved sort keeps the record, after the five.
+TEST(Election, SavingTheSortKeepsAStudentWhoIsNoCandidate)
+{
+    const StudentRecord sixth = student(1006, "丙", 60);
+    TempDir dir;
+    dir.write("Kavrel.dat", data_file({sixth, FIVE[0], FIVE[1], FIVE[2], FIVE[3], FIVE[4]}));
+    Result run = run_roster(dir, "6\n1\n1006\nc\n1003\nn\n0\n");
+    EXPECT_EQ(run.out, election_screens(FIVE_CANDIDATES, 2, {0, 0, 1, 0, 0}) + MAIN_MENU);
+    EXPECT_EQ(hex(dir.read("Kavrel.dat")),
+              hex(data_file({FIVE[1], FIVE[4], FIVE[3], FIVE[0], FIVE[2], sixth})));
 }
 
 TEST(Election, OnlyTheFiveBestAveragesAreCandidates)
@@ -113,11 +143,14 @@
     dir.write("Kavrel.dat", data_file({student(1, "甲乙", 70), student(2, "丙丁", 95), student(3, "戊己", 60),
                                        student(4, "庚辛", 85), student(5, "壬癸", 90), student(6, "子丑", 65),
                                        student(7, "寅卯", 80)}));
-    const std::string candidates = candidate_list({{"丙丁", 2}, {"壬癸", 5}, {"庚辛", 4}, {"寅卯", 7}, {"甲乙", 1}});
+    const Candidates candidates = {{{"丙丁", 2, " 丙丁"},
+                                    {"壬癸", 5, " 壬癸"},
+                                    {"庚辛", 4, " 庚辛"},
+                                    {"寅卯", 7, " 寅卯"},
+                                    {"甲乙", 1, " 甲乙"}}};
     // 3 and 6 are students, but no candidates: their ballots abstain.
     Result run = run_roster(dir, "6\n3\n3\nc\n6\nc\n1\nn\n0\n");
-    EXPECT_EQ(run.out, MAIN_MENU + SORT_QUESTION + ballot_screens(candidates, 3) +
-                           tally({" 丙丁", " 壬癸", " 庚辛", " 寅卯", " 甲乙"}, {0, 0, 0, 0, 1}) + MAIN_MENU);
+    EXPECT_EQ(run.out, election_screens(candidates, 3, {0, 0, 0, 0, 1}) + MAIN_MENU);
 }
 
 TEST(Election, CandidatesSharingANumberEachGetTheVote)
@@ -125,10 +158,13 @@
     TempDir dir;
     dir.write("Kavrel.dat", data_file({student(7, "张三", 90), student(8, "李四", 80), student(7, "王五", 70),
                                        student(9, "赵六", 60), student(10, "钱七", 50)}));
-    const std::string candidates = candidate_list({{"张三", 7}, {"李四", 8}, {"王五", 7}, {"赵六", 9}, {"钱七", 10}});
+    const Candidates candidates = {{{"张三", 7, " 张三"},
+                                    {"李四", 8, " 李四"},
+                                    {"王五", 7, " 王五"},
+                                    {"赵六", 9, " 赵六"},
+                                    {"钱七", 10, " 钱七"}}};
     Result run = run_roster(dir, "6\n3\n7\nn\n0\n");
-    EXPECT_EQ(run.out, MAIN_MENU + SORT_QUESTION + ballot_screens(candidates, 1) +
-                           tally({" 张三", " 李四", " 王五", " 赵六", " 钱七"}, {1, 0, 1, 0, 0}) + MAIN_MENU);
+    EXPECT_EQ(run.out, election_screens(candidates, 1, {1, 0, 1, 0, 0}) + MAIN_MENU);
 }
 
 TEST(Election, VotingEndsAfterTheFortiethBallot)
@@ -140,8 +176,7 @@
         ballots += "1001\nc\n";
     // Were a 41st ballot taken, it would read the 0 meant for the main menu.
     Result run = run_roster(dir, "6\n3\n" + ballots + "0\n");
-    EXPECT_EQ(run.out, MAIN_MENU + SORT_QUESTION + ballot_screens(FIVE_CANDIDATES, 40) +
-                           tally(FIVE_TALLY_NAMES, {40, 0, 0, 0, 0}) + MAIN_MENU);
+    EXPECT_EQ(run.out, election_screens(FIVE_CANDIDATES, 40, {40, 0, 0, 0, 0}) + MAIN_MENU);
     EXPECT_EQ(run.status, 0);
 }
 
@@ -150,10 +185,8 @@
     TempDir dir;
     dir.write("Kavrel.dat", five_file());
     Result run = run_roster(dir, "6\n3\n1001\nc\n1001\nn\n6\n3\n1004\nn\n0\n");
-    std::string election = MAIN_MENU + SORT_QUESTION;
-    EXPECT_EQ(run.out, election + ballot_screens(FIVE_CANDIDATES, 2) + tally(FIVE_TALLY_NAMES, {2, 0, 0, 0, 0}) +
-                           election + ballot_screens(FIVE_CANDIDATES, 1) +
-                           tally(FIVE_TALLY_NAMES, {0, 0, 0, 1, 0}) + MAIN_MENU);
+    EXPECT_EQ(run.out, election_screens(FIVE_CANDIDATES, 2, {2, 0, 0, 0, 0}) +
+                           election_screens(FIVE_CANDIDATES, 1, {0, 0, 0, 1, 0}) + MAIN_MENU);
 }
 
 // A save chosen at the sort's question that fails is told with its pause, and no ballot
